The kit scenario tests repeat themselves and are hard to read. The arithmetic for an element's centre on screen is spelled out for the press, the release and the screen pixel. The image to compare with is picked by a bare 0, 1 or 2, and any other number silently counts as the pressed image. Most page-set checks need a separate click line first. Please tidy this so that a check says in words which image it expects, and a failed image check names the element and both pixel values. Clicks, their order and the expected results must stay as they are.

These scenarios click an element at its centre and then look at two things: which pages are set, and which of the element's images the screen shows. The helpers in the fixture do this correctly, but they repeat each other. The checks built on them also use a numeric code that a reader has to look up. I want to clean up the helpers and the checks without changing what is tested.

The first repetition is the centre. `Klick` computes `e.X + e.Breite / 2` and `e.Y + e.Hoehe / 2` for the press and again for the release, and `Schirm` computes the same pair once more. The comparison only makes sense if the pixel read is the spot that was clicked, so one definition should serve all three uses. I give each screen coordinate its own small helper that takes the element number.

I considered returning a point and computing it once per click. That would take the release position from before the press, whereas today `e` is a reference and its fields are read again for the release. The buttons probably do not move during a click, but a refactor has no need to rely on that. With `MitteX(n)` and `MitteY(n)` called in both the press and the release, the coordinates are still read at the same moments. For an element with `X` 100 and `Breite` 41, both versions click at x = 120, because the integer division is unchanged.

The second problem is the `int bild` parameter of `Bild`. The two conditional expressions test for 0 and then for 1, and everything else falls through to `DruckX` and `DruckY`. So `Bild(17, 2)` reads the pressed image, but `Bild(17, 3)` does too, without any complaint. Both parameters are plain integers, so swapping the element and the image also compiles. At the call site, a 0 or a 1 means nothing without the comment above the helper.

A scoped enumeration solves this at compile time. `Elementbild` has the values `Normal`, `Aktiv` and `Druck`, which follow the wording of `kNormal`, `kAktiv` and `kDruck` in the test world's header. `Bild(17, Elementbild::Druck)` reads the layer slot at `DruckX + Breite / 2` and `DruckY + Hoehe / 2`, exactly where `Bild(17, 2)` reads today, while `Bild(17, 3)` no longer compiles. Named integer constants would have improved the reading, but they would still accept any number and any argument order.

Inside `Bild` I start from the source corner and replace it for the active or the pressed image. This keeps x and y of one image together, where the present code makes the same choice twice, once per axis. The half-width and half-height offset stays in this function, because it is added to a corner inside a picture and not to the element's place on screen. Forcing both into one helper would need extra parameters and would save very little.

The third repetition is the comparison itself. Every image check has the form `EXPECT_EQ(Schirm(n), Bild(n, k))`, with the element number written twice. If the two numbers ever differed by a typing slip, the check would compare two unrelated elements. `Zeigt(n, bild)` takes the number once and does the comparison, so that slip is no longer possible in these checks.

I make `Zeigt` return a `testing::AssertionResult` and do not put an `EXPECT_EQ` inside a void helper. With the expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which check had called it. With `EXPECT_TRUE(Zeigt(...))` in the test body, the failure still points at the line in the scenario. A plain `bool` would keep the line too, but it would lose the pixel values that `EXPECT_EQ` prints now.

As an example, suppose element 17 should be lit in its pressed image, but the screen pixel is 4294901760 and the image pixel is 4278190335. Today the failure prints the two expressions `Schirm(17)` and `Bild(17, 2)` with those values, and the reader must know what the 2 stands for. Afterwards it prints the expression `Zeigt(17, Elementbild::Druck)` together with the message that element 17 shows 4294901760 at its centre, expected 4278190335. If the pixels are equal, both versions pass.

In the page and panel scenario, each click is followed directly by a check of `Seitenmenge()`. I combine the two in `SeitenNachKlick`, which clicks and then returns the page set. `EXPECT_EQ` evaluates each argument once, so there is still exactly one click per check, and the sequence 17, 15, 11, 11, 13, 13 stays the same. The expected sets are the same as well, and a failure now names the clicked element in its expression. The toggle scenario keeps plain `Klick`, since it looks at `Wert` and the image and not at the pages.

One comment in that scenario needs care while I restructure it. It says a second click on 11 restores the previous set, but the set before the first click on 11 is `Hauptbild | Timestretch`, and the expected set after the second is `Hauptbild | Soundgruppen`. The expectation stays, and the comment should say what it really expects. In the rollover scenario I leave the pointer moves alone. `Hoverelement` is checked between the first move and `BlendFertig()`, and hiding both calls in a helper would move that check to after the fade.

No new scenario is needed, because the existing ones already use all three images: the pressed one for 17, the active one for 29 and 11, and the source image for 17, 29, 31 and 11. What has to hold is that every present comparison survives with the same element and the same image. The `Wert` checks on 17, 15, 29 and 31 also stay in their places between the clicks. All of this is local to the test fixture, so no production code has to follow.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace zelo::pages;
+
+/// The image of an element that a check expects on screen: the source image, the active one or
+/// the pressed one.
+enum class Elementbild { Normal, Aktiv, Druck };
 
 // Fixture that reads the medium's content kit into a 1280x960 page world the way start-up does,
 // and wraps it in an Eingabe so tests can click at element positions.
@@ -67,24 +71,35 @@
   // Presses and releases button 1 at the element's centre, then lets the blend finish so the
   // screen shows the final page.
   void Klick(int n) {
-    const ObjektStruct& e = w_->objekte[n];
-    eingabe_->Form_MouseDown(1, 0, e.X + e.Breite / 2, e.Y + e.Hoehe / 2);
-    eingabe_->Form_MouseUp(1, 0, e.X + e.Breite / 2, e.Y + e.Hoehe / 2);
+    eingabe_->Form_MouseDown(1, 0, MitteX(n), MitteY(n));
+    eingabe_->Form_MouseUp(1, 0, MitteX(n), MitteY(n));
     w_->seiten->BlendFertig();
   }
-  /// The pixel at an element's centre on screen and in one of its images.
-  uint32_t Schirm(int n) {
+  /// Clicks the element and gives the page set that results.
+  int16_t SeitenNachKlick(int n) {
+    Klick(n);
+    return Seitenmenge();
+  }
+  /// An element's centre on screen: the place clicked and the place compared.
+  int MitteX(int n) const { return w_->objekte[n].X + w_->objekte[n].Breite / 2; }
+  int MitteY(int n) const { return w_->objekte[n].Y + w_->objekte[n].Hoehe / 2; }
+  /// The pixel at an element's centre on screen.
+  uint32_t Schirm(int n) { return w_->Schirm(MitteX(n), MitteY(n)); }
+  /// The pixel at the centre of one of its images. For example, Bild(17, Elementbild::Druck)
+  /// reads the layer slot at DruckX + Breite/2, DruckY + Hoehe/2.
+  uint32_t Bild(int n, Elementbild bild) {
     const ObjektStruct& e = w_->objekte[n];
-    return w_->Schirm(e.X + e.Breite / 2, e.Y + e.Hoehe / 2);
+    int x = e.QuelleX, y = e.QuelleY;
+    if (bild == Elementbild::Aktiv) x = e.AktivX, y = e.AktivY;
+    if (bild == Elementbild::Druck) x = e.DruckX, y = e.DruckY;
+    return test::Pixel(w_->seiten->Slot(e.Ebene).dc, x + e.Breite / 2, y + e.Hoehe / 2);
   }
-  // bild selects the image: 0 is the source, 1 the active and 2 the pressed one. For example,
-  // Bild(17, 2) reads the layer slot at DruckX + Breite/2, DruckY + Hoehe/2.
-  uint32_t Bild(int n, int bild) {
-    const ObjektStruct& e = w_->objekte[n];
-    const platform::BildStruct& slot = w_->seiten->Slot(e.Ebene);
-    int x = bild == 0 ? e.QuelleX : bild == 1 ? e.AktivX : e.DruckX;
-    int y = bild == 0 ? e.QuelleY : bild == 1 ? e.AktivY : e.DruckY;
-    return test::Pixel(slot.dc, x + e.Breite / 2, y + e.Hoehe / 2);
+  /// Whether the screen shows that image of the element, compared at the centre.
+  testing::AssertionResult Zeigt(int n, Elementbild bild) {
+    const uint32_t schirm = Schirm(n), erwartet = Bild(n, bild);
+    if (schirm == erwartet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << n << " shows " << schirm << " at its centre, expected "
+                                       << erwartet;
   }
   int16_t Seitenmenge() const { return w_->seiten->Seitenmenge; }
 
@@ -112,36 +127,30 @@
 
 TEST_F(Kit, PageAndPanelButtonsGiveThePageSets) {
   EXPECT_EQ(Seitenmenge(), Hauptbild | Soundgruppen);
-  Klick(17);
-  EXPECT_EQ(Seitenmenge(), Hauptbild | Mixer);
-  EXPECT_EQ(Schirm(17), Bild(17, 2));  // the panel button lit in its pressed image
+  EXPECT_EQ(SeitenNachKlick(17), Hauptbild | Mixer);
+  EXPECT_TRUE(Zeigt(17, Elementbild::Druck));  // the panel button is lit
   // Choosing another panel clears the earlier panel button's Wert and returns it to its source
   // image.
-  Klick(15);
-  EXPECT_EQ(Seitenmenge(), Hauptbild | Timestretch);
+  EXPECT_EQ(SeitenNachKlick(15), Hauptbild | Timestretch);
   EXPECT_EQ(w_->objekte[17].Wert, 0);
-  EXPECT_EQ(Schirm(17), Bild(17, 0));
-  Klick(11);
-  // Matrix replaces the whole set, and a second click on 11 restores the previous one.
-  EXPECT_EQ(Seitenmenge(), Matrix);
+  EXPECT_TRUE(Zeigt(17, Elementbild::Normal));
+  // Matrix replaces the whole set, and a second click on 11 gives Hauptbild with Soundgruppen.
+  EXPECT_EQ(SeitenNachKlick(11), Matrix);
   EXPECT_EQ(w_->objekte[15].Wert, 0);
-  Klick(11);
-  EXPECT_EQ(Seitenmenge(), Hauptbild | Soundgruppen);
-  Klick(13);
-  EXPECT_EQ(Seitenmenge(), Effect | Soundgruppen);
-  Klick(13);
-  EXPECT_EQ(Seitenmenge(), Hauptbild | Soundgruppen);
+  EXPECT_EQ(SeitenNachKlick(11), Hauptbild | Soundgruppen);
+  EXPECT_EQ(SeitenNachKlick(13), Effect | Soundgruppen);
+  EXPECT_EQ(SeitenNachKlick(13), Hauptbild | Soundgruppen);
 }
 
 TEST_F(Kit, ToggleAndMomentaryButtonsLightAndGoOut) {
   Klick(29);  // loop: on/off
   EXPECT_EQ(w_->objekte[29].Wert, 1);
-  EXPECT_EQ(Schirm(29), Bild(29, 1));
+  EXPECT_TRUE(Zeigt(29, Elementbild::Aktiv));
   Klick(29);
-  EXPECT_EQ(Schirm(29), Bild(29, 0));
+  EXPECT_TRUE(Zeigt(29, Elementbild::Normal));
   Klick(31);  // to start: momentary
   EXPECT_EQ(w_->objekte[31].Wert, 0);
-  EXPECT_EQ(Schirm(31), Bild(31, 0));
+  EXPECT_TRUE(Zeigt(31, Elementbild::Normal));
 }
 
 TEST_F(Kit, ARolloverLightsOnHover) {
@@ -150,11 +159,11 @@
   eingabe_->Form_MouseMove(0, 0, e.X + 2, e.Y + 2);
   EXPECT_EQ(eingabe_->Hoverelement, 11);
   w_->seiten->BlendFertig();
-  EXPECT_EQ(Schirm(11), Bild(11, 1));
+  EXPECT_TRUE(Zeigt(11, Elementbild::Aktiv));
   // The bottom-right screen pixel lies outside element 11, so its hover ends.
   eingabe_->Form_MouseMove(0, 0, 1279, 959);
   w_->seiten->BlendFertig();
-  EXPECT_EQ(Schirm(11), Bild(11, 0));
+  EXPECT_TRUE(Zeigt(11, Elementbild::Normal));
 }
 
 }  // namespace
